The carousel tests bury their cases under repeated scaffolding. Score lists get a named vector used once, the offer checks spell out the same vector type for each expected list, one expected order is written twice, the generated coach is read through a longer path than needed, and the salary table declares a throwaway struct with a comment wedged between its members. Please tidy this so that each check shows its input and expected result directly. Every case, expected value and tolerance must stay as it is, because these tests pin the hiring rules.

The checks in this file are sound, but the code around them repeats itself. In WeightsTheLastFiveScores, the vectors one, two and six each exist for a single call to reputation. The offer tests write std::vector<std::int64_t> in front of every expected list. The generated coach test goes through hire.coach for every field it reads. The salary test declares an unnamed struct just to pair a mean with a salary. None of this is wrong, but a reader has to skip over it to find the numbers that matter.

The score vectors exist because reputation takes a std::span<const double>, and a braced list of scores does not convert to that span under the C++20 rules the code relies on. A small local function, reputation_of, takes a const std::vector<double>& and forwards it, so a check can write its scores in place. Lifetime is the point to watch when a span is involved. Here the temporary vector lives until the full expression ends, and reputation returns a plain double, so nothing refers to the vector afterwards. The empty case keeps calling reputation({}) directly, because empty braces already produce an empty span.

The values stay exactly the same. For {80, 50} the present check builds the vector two and expects (5 * 80 + 4 * 50) / 9.0, which is 600 / 9, about 66.7. The new check passes the same two scores through reputation_of and compares with the same expression. For the six-score list, the expected value is still 350 / 15, about 23.3, and the message saying that the sixth score is ignored stays attached. A list with one element deserves a second look, because a vector can also be built from a size. In braces, the initializer-list constructor wins, so {70} is one score of 70 and not seventy zeros.

For the expected offers, an alias named ProgramIds is enough. It is shorter than the full type and also says what the numbers are, which matters next to Vacancy literals that hold both an id and a prestige. I considered a forwarding function for offered_programs as well, but only the two-vacancy list would gain from it, and that list reads well under its own name. The parentheses around the non-empty expected lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

With a reach of 65, the test expects {3, 6, 8, 1, 5, 7} both for a coach who was not fired and for one who was. Today that list appears twice, and a reader must compare the two copies to learn that the flag makes no difference while something is in reach. A loop over false and true states the list once and makes that rule explicit. Both calls still happen, in the same order. Because both iterations now fail at the same source line, I stream the flag into the failure message so that the two cases can still be told apart.

The test with nothing in reach is different, because there the flag does change the answer. With a reach of 30, the coach who was not fired gets an empty list and the fired one gets {3, 4, 2}. Those two checks should stay separate, and only the spelling of the type changes in them. The comment explaining why 4 comes before 2 remains true and stays in place.

For the generated coach, NewHeadCoach has exactly two members, coach and salary, so a structured binding gives both their natural names. The five comparisons with expected, the role check, the mean and the salary check then read directly from coach and salary. I prefer this to a helper that compares two coaches: it would have a single caller, and a failure would be reported from inside the helper. It is also better than one combined comparison, which would hide which field differs. The copied generator b is still used only for the expected coach, so both sides start from the same state as before.

The salary table only needs pairs of a mean and a salary. An array of std::pair<double, std::int64_t> with a structured binding in the loop replaces the unnamed struct, and the comment about the floor can move above the whole table instead of sitting between two members. The means 20 and 5 still both expect 125000, and 99 still expects 1138000. The mean is still printed on failure. Since the file would now use std::pair by name, it should include <utility> itself.

What has to be preserved is the coverage, so I compare each case before and after: three non-empty score lists, both flag values at a reach of 65, the four checks around the fired coach, every coach field, and six salary rows. The visible difference is in failure output, where the expression texts change and the loop over the flag adds its value. No engine code needs to change, and no new case is called for, because the rules under test are the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/finance/coach_ratings.hpp"
@@ -17,16 +18,19 @@
 namespace engine::career {
 namespace {
 
+using ProgramIds = std::vector<std::int64_t>;
+
+// Lets a check write its scores in place; the vector outlives the span made from it.
+double reputation_of(const std::vector<double>& newest_first) { return reputation(newest_first); }
+
 TEST(Reputation, WeightsTheLastFiveScores) {
   EXPECT_EQ(reputation({}), 0);
-  const std::vector<double> one = {70};
-  EXPECT_DOUBLE_EQ(reputation(one), 70);
+  EXPECT_DOUBLE_EQ(reputation_of({70}), 70);
   // Weights run 5, 4, 3, 2, 1 from the front of the list and are divided by the weights in use, so
   // {80, 50} gives 600 / 9, about 66.7.
-  const std::vector<double> two = {80, 50};
-  EXPECT_DOUBLE_EQ(reputation(two), (5 * 80 + 4 * 50) / 9.0);
-  const std::vector<double> six = {10, 20, 30, 40, 50, 1000};
-  EXPECT_DOUBLE_EQ(reputation(six), (50 + 80 + 90 + 80 + 50) / 15.0) << "the sixth is ignored";
+  EXPECT_DOUBLE_EQ(reputation_of({80, 50}), (5 * 80 + 4 * 50) / 9.0);
+  EXPECT_DOUBLE_EQ(reputation_of({10, 20, 30, 40, 50, 1000}), (50 + 80 + 90 + 80 + 50) / 15.0)
+      << "the sixth is ignored";
 }
 
 TEST(OfferedPrograms, EveryVacancyInReachBestFirst) {
@@ -34,18 +38,19 @@
                                           {5, 20}, {6, 65}, {7, 10}, {8, 64}};
   // Prestige equal to the reputation is in reach: 65 is offered, 66 is not. Equal prestige goes by
   // lower id, so 3 precedes 6.
-  EXPECT_EQ(offered_programs(vacancies, 65, false), (std::vector<std::int64_t>{3, 6, 8, 1, 5, 7}));
-  EXPECT_EQ(offered_programs(vacancies, 65, true), (std::vector<std::int64_t>{3, 6, 8, 1, 5, 7}));
+  for (bool fired : {false, true})
+    EXPECT_EQ(offered_programs(vacancies, 65, fired), (ProgramIds{3, 6, 8, 1, 5, 7}))
+        << "fired: " << fired;
 }
 
 TEST(OfferedPrograms, FiredCoachOutOfReachGetsTheThreeLowestLowestFirst) {
   const std::vector<Vacancy> vacancies = {{1, 60}, {2, 50}, {3, 40}, {4, 50}, {5, 90}};
-  EXPECT_EQ(offered_programs(vacancies, 30, false), std::vector<std::int64_t>{});
+  EXPECT_EQ(offered_programs(vacancies, 30, false), ProgramIds{});
   // Order 5, 1, 2, 4, 3: from the bottom 3, then 4 before 2 (equal prestige, higher id first).
-  EXPECT_EQ(offered_programs(vacancies, 30, true), (std::vector<std::int64_t>{3, 4, 2}));
+  EXPECT_EQ(offered_programs(vacancies, 30, true), (ProgramIds{3, 4, 2}));
   const std::vector<Vacancy> two = {{1, 60}, {2, 50}};
-  EXPECT_EQ(offered_programs(two, 0, true), (std::vector<std::int64_t>{2, 1}));
-  EXPECT_EQ(offered_programs({}, 0, true), std::vector<std::int64_t>{});
+  EXPECT_EQ(offered_programs(two, 0, true), (ProgramIds{2, 1}));
+  EXPECT_EQ(offered_programs({}, 0, true), ProgramIds{});
 }
 
 TEST(GenerateHeadCoach, DrawsLikeANewWorldsHeadCoachAndPaysHeadSalary) {
@@ -54,28 +59,26 @@
     Rng a = derive_stream(7, kTagCoachHiring, {2030, 12});
     // Copied before the first draw, so both generators start from the same state.
     Rng b = a;
-    const NewHeadCoach hire = generate_head_coach(data, prestige, a);
+    const auto [coach, salary] = generate_head_coach(data, prestige, a);
     const world::GeneratedCoach expected =
         world::generate_staff(data, static_cast<std::int32_t>(prestige), b).front();
-    EXPECT_EQ(hire.coach.first_name, expected.first_name);
-    EXPECT_EQ(hire.coach.last_name, expected.last_name);
-    EXPECT_EQ(hire.coach.recruiting, expected.recruiting);
-    EXPECT_EQ(hire.coach.scouting, expected.scouting);
-    EXPECT_EQ(hire.coach.development, expected.development);
-    EXPECT_EQ(hire.coach.role, world::CoachRole::Head);
-    const double mean =
-        (hire.coach.recruiting + hire.coach.scouting + hire.coach.development) / 3.0;
-    EXPECT_EQ(hire.salary, finance::coach_salary(mean, true));
+    EXPECT_EQ(coach.first_name, expected.first_name);
+    EXPECT_EQ(coach.last_name, expected.last_name);
+    EXPECT_EQ(coach.recruiting, expected.recruiting);
+    EXPECT_EQ(coach.scouting, expected.scouting);
+    EXPECT_EQ(coach.development, expected.development);
+    EXPECT_EQ(coach.role, world::CoachRole::Head);
+    const double mean = (coach.recruiting + coach.scouting + coach.development) / 3.0;
+    EXPECT_EQ(salary, finance::coach_salary(mean, true));
   }
 }
 
 TEST(HeadCoachSalary, FromTheMeanRating) {
-  const struct {
-    double mean;
-    // Means of 5 and 20 pay the same, since 125000 is the floor.
-    std::int64_t salary;
-  } cases[] = {{20, 125000}, {5, 125000}, {35, 196000}, {50, 340000}, {60, 466000}, {99, 1138000}};
-  for (const auto& c : cases) EXPECT_EQ(finance::coach_salary(c.mean, true), c.salary) << c.mean;
+  // Means of 5 and 20 pay the same, since 125000 is the floor.
+  const std::pair<double, std::int64_t> cases[] = {
+      {20, 125000}, {5, 125000}, {35, 196000}, {50, 340000}, {60, 466000}, {99, 1138000}};
+  for (const auto& [mean, salary] : cases)
+    EXPECT_EQ(finance::coach_salary(mean, true), salary) << mean;
 }
 
 }  // namespace
